Text typed into the game loses every character outside plain ASCII. A player who types "José" gets "Jos", "Straße" becomes "Strae", and a typographic apostrophe vanishes, with no sign that anything was dropped. Names and messages come out misspelled for anyone with a European keyboard layout.

Accented Latin letters, common ligatures and typographic punctuation should reach the game as their nearest plain spelling, so that "José" arrives as "Jose" and "Straße" as "Strasse". The game must still receive ASCII character messages only. Plain ASCII input must arrive as it does today, and characters without a sensible plain spelling may still be dropped.

The loss happens in TranslateText. It walks the bytes of event.text up to the terminator and posts a kMsgChar for each byte below 0x80. SDL delivers text input as UTF-8, where every character outside ASCII consists only of bytes from 0x80 upwards. The test on byte therefore discards such a character completely, and nothing marks the place where it stood.

Take "José", which arrives as the bytes 4A 6F 73 C3 A9. The present loop posts 0x4A, 0x6F and 0x73, then skips both C3 and A9, so the game receives "Jos". "Straße" loses the two bytes C3 9F in the same way and becomes "Strae". In both cases the result looks like a typing error, which is worse for the player than a visible substitute would be.

The first decision is what the game should receive instead. Posting the raw UTF-8 bytes is the smallest change, but it would hand two or three meaningless values to any receiver that treats one kMsgChar as one character. I rule that out.

The second option is to post one value from an 8-bit Western code page, for example 0xE9 for é. The message number of kMsgChar, 0x0102, makes that tempting. However, it would send values from 0x80 upwards that the game has never received from this pump. I would have to check its fonts, its text boxes and probably its saved names before trusting that, and Central European letters such as ł or ř would still have no value in that code page.

Folding to ASCII avoids that question. The receivers keep getting values below 0x80, which they already handle, and the player gets a readable spelling. The cost is that the accent itself is lost, but today the whole letter is lost, so this is better for every character that has a fold. If the game later turns out to accept a wider character set, the decoding step can stay and only the folding step needs replacing.

Two kinds of data are needed. The letters from U+00C0 to U+017F, which cover Latin-1 and Latin Extended-A, nearly all reduce to one base letter, so a string indexed by code point is compact and easy to read in rows of sixteen. A static_assert on its size catches a missing or extra character. It cannot catch two swapped characters within a row, so the rows deserve a careful reading.

Some characters in that block have no single base letter: Æ, ß, Þ, Œ and a few others. The string holds a space at those positions, and a second table gives their spelling as a short string. The same table takes what lies outside the block: typographic quotes, dashes, the ellipsis, non-breaking spaces, the Romanian letters with a comma below, the capital ß and the euro sign. It has a few dozen entries and is consulted once per unusual character, so a linear std::find_if is enough. A binary search would only add an ordering rule that someone could break unnoticed.

Before folding, the bytes must become a code point. The lead byte says how many continuation bytes follow, and each of those contributes six bits. The decoder must always advance by at least one byte, otherwise a stray continuation byte would loop forever. When a sequence is cut short, it should stop in front of the byte that does not belong to it, so that an ASCII letter straight after a damaged sequence is still posted.

Malformed input must not produce surprising characters either. The decoder returns 0 for a bad sequence, and 0 is in neither table, so nothing is posted. An overlong two-byte encoding of an ASCII letter decodes to a value below 0x80, which is also in neither table. It therefore stays dropped, as it is under the present test. I do not need a separate check for overlong forms.

Under the new lines, "José" posts 0x4A, 0x6F and 0x73 as before. The bytes C3 A9 then decode to U+00E9, which is index 41 in the letter string, and that position holds 'e', so the game receives "Jose". For "Straße", C3 9F decodes to U+00DF, where the string holds a space. The lookup falls through to the second table, which yields "ss", and the game receives "Strasse".

One typed character can now produce several messages: ß gives two, while the ellipsis and the euro sign give three. The posted queue is a std::deque, so there is no fixed buffer to outgrow. A text box with a length limit sees these as ordinary separate characters. Backspace will remove them one at a time, which is acceptable because the player sees separate letters on the screen.

Decomposed text also works without extra code. If an input method sends "e" followed by the combining accent U+0301, the "e" is posted as ASCII, and the accent has no table entry and disappears. Greek, Cyrillic, Chinese or emoji input is still dropped. Transliterating whole scripts is a different job with no single right answer, so I leave it alone.

There is one effect to keep in mind. A key that types é sends no kMsgChar today and will send 'e' from now on. If the game reacts to kMsgChar outside its text boxes, such a key will now act as that letter. That is probably harmless, but it should be checked. Key state is not involved: TranslateKey fills keys and keysPressed from scan codes and does not depend on the text. Only its comment about printable characters needs to say that they arrive as ASCII.

Tests can push SDL_TEXTINPUT events and read the result through PeekMessage. They should pin down that plain ASCII gives the same sequence as before, that "José" and "Straße" give "Jose" and "Strasse", and that U+2019 gives an apostrophe. They should also cover the first and last letters of the block, À and ſ, to hold the index bounds. Finally, a truncated sequence followed by "a" should give just "a", and an unsupported character between two letters should leave both letters in order.

@@ -2,13 +2,78 @@
 #include "platform/KeyCodes.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace plat
 {
 namespace
 {
+// Plain letters for U+00C0 to U+017F, sixteen to a row. A space marks a character that has no single
+// plain letter; kFolds spells those out.
+constexpr uint32_t kLettersBegin = 0x00C0;
+constexpr uint32_t kLettersEnd = 0x0180;
+constexpr char kPlainLetters[] = "AAAAAA CEEEEIIII"  // 00C0
+                                 "DNOOOOOxOUUUUY  "  // 00D0
+                                 "aaaaaa ceeeeiiii"  // 00E0
+                                 "dnooooo/ouuuuy y"  // 00F0
+                                 "AaAaAaCcCcCcCcDd"  // 0100
+                                 "DdEeEeEeEeEeGgGg"  // 0110
+                                 "GgGgHhHhIiIiIiIi"  // 0120
+                                 "Ii  JjKkkLlLlLlL"  // 0130
+                                 "lLlNnNnNn   OoOo"  // 0140
+                                 "Oo  RrRrRrSsSsSs"  // 0150
+                                 "SsTtTtTtUuUuUuUu"  // 0160
+                                 "UuUuWwYyYZzZzZzs"; // 0170
+static_assert(sizeof kPlainLetters == kLettersEnd - kLettersBegin + 1, "one letter per code point");
+
+struct sFold
+{
+    uint32_t codePoint;
+    const char* ascii;
+};
+
+// Ligatures, typographic punctuation and letters outside the block above.
+constexpr sFold kFolds[] = {
+    {0x00A0, " "},   // no-break space
+    {0x00AB, "\""},  // left guillemet
+    {0x00B4, "'"},   // acute accent
+    {0x00BB, "\""},  // right guillemet
+    {0x00C6, "AE"},
+    {0x00DE, "Th"},  // capital thorn
+    {0x00DF, "ss"},  // sharp s
+    {0x00E6, "ae"},
+    {0x00FE, "th"},  // small thorn
+    {0x0132, "IJ"},
+    {0x0133, "ij"},
+    {0x0149, "'n"},
+    {0x014A, "NG"},  // capital eng
+    {0x014B, "ng"},  // small eng
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x0218, "S"},   // S and T with comma below
+    {0x0219, "s"},
+    {0x021A, "T"},
+    {0x021B, "t"},
+    {0x1E9E, "SS"},  // capital sharp s
+    {0x2010, "-"},   // hyphens and dashes
+    {0x2011, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2018, "'"},   // single quotes
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},  // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."},
+    {0x202F, " "},   // narrow no-break space
+    {0x20AC, "EUR"},
+    {0x2212, "-"},   // minus sign
+};
+
 void Post(uint32_t message, uint32_t wParam)
 {
     EventState().posted.push_back({message, wParam});
@@ -70,7 +135,7 @@
     {
         return;
     }
-    // Text input brings the printable characters; Backspace and Enter arrive as control characters.
+    // Text input brings the printable characters as ASCII; Backspace and Enter arrive as control characters.
     if (event.keysym.sym == SDLK_BACKSPACE)
     {
         Post(kMsgChar, 8);
@@ -81,14 +146,83 @@
     }
 }
 
+// Decodes the multi-byte UTF-8 character at pos and moves pos past it; 0 when it is malformed. A sequence
+// cut short ends before the byte that does not belong to it.
+uint32_t DecodeMultibyte(const char* text, size_t length, size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    uint32_t codePoint = 0;
+    int trailing = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        codePoint = lead & 0x1F;
+        trailing = 1;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        codePoint = lead & 0x0F;
+        trailing = 2;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        codePoint = lead & 0x07;
+        trailing = 3;
+    }
+    else
+    {
+        return 0;
+    }
+    for (; trailing > 0; --trailing, ++pos)
+    {
+        if (pos >= length || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos]) & 0x3F);
+    }
+    return codePoint;
+}
+
+// Posts the nearest plain spelling of a character outside ASCII; nothing when it has none.
+void PostFolded(uint32_t codePoint)
+{
+    if (codePoint >= kLettersBegin && codePoint < kLettersEnd)
+    {
+        const char letter = kPlainLetters[codePoint - kLettersBegin];
+        if (letter != ' ')
+        {
+            Post(kMsgChar, static_cast<unsigned char>(letter));
+            return;
+        }
+    }
+    const auto* fold = std::find_if(std::begin(kFolds), std::end(kFolds),
+                                    [codePoint](const sFold& entry) { return entry.codePoint == codePoint; });
+    if (fold == std::end(kFolds))
+    {
+        return;
+    }
+    for (const char* c = fold->ascii; *c != '\0'; ++c)
+    {
+        Post(kMsgChar, static_cast<unsigned char>(*c));
+    }
+}
+
+// The game takes ASCII characters only, so anything else in the UTF-8 text is folded to a plain spelling.
 void TranslateText(const SDL_TextInputEvent& event)
 {
-    for (size_t i = 0; i < sizeof event.text && event.text[i] != '\0'; ++i)
-    {
-        const auto byte = static_cast<unsigned char>(event.text[i]);
+    const char* end = std::find(std::begin(event.text), std::end(event.text), '\0');
+    const auto length = static_cast<size_t>(end - event.text);
+    for (size_t pos = 0; pos < length;)
+    {
+        const auto byte = static_cast<unsigned char>(event.text[pos]);
         if (byte < 0x80)
         {
             Post(kMsgChar, byte);
+            ++pos;
+        }
+        else
+        {
+            PostFolded(DecodeMultibyte(event.text, length, pos));
         }
     }
 }
